A replay script has no way to say that a group of commands runs several times. Someone who wants twenty taps with a wait between them must write out forty lines, and changing one coordinate means changing it twenty times. Let a script put commands between a line `repeat N` and a line `end`, so that they run N times in all, and let such blocks nest. A missing or stray `end`, a bad N, a repetition that breaks the order of touches, or one that takes the script past 10000 commands should be an error with a useful line number. Existing scripts must play as before.

ParseReplay reads the text line by line, cuts the comment, skips what is then empty, and turns each remaining line into exactly one ReplayCommand that it pushes onto script.commands. Nothing in that loop lets one line stand for more than one command. A script that taps the same button twenty times therefore has to contain the tap twenty times, and the same goes for a longer sequence of taps and waits.

The natural form is a pair of lines, `repeat N` and `end`, around the commands to be repeated. The syntax table has no row for either word, so today ParseLine probably refuses them as unknown commands. That makes the words safe to claim: no script that parses today can start a command with them, and a path or console line that merely contains the word `end` later on the line is untouched, because I compare only the first word.

One choice is whether the player or the parser should know about repetition. A loop in ReplayPlayer would need new command kinds in ReplayCommand and a stack of positions in the player, and both types are declared in the header. Copying the commands at parse time needs neither. The player gets a flat list, and its rules for frames, waits and pending releases keep applying to each copy as if the lines had been typed out.

Parse-time copying also fits the touch check. ParseReplay carries touchesDown from line to line, and CheckTouches relies on seeing the commands in the order in which they will run. When a block closes, its commands have been checked once already, as the first round. I run CheckTouches over each further copy with the same set, so the parser still checks the very sequence that the player will receive.

That check matters for blocks that are not balanced. Take `repeat 2`, `touch-down 1 5 5`, `end` on lines 1 to 3. The first round passes and leaves touch 1 down, so the second round presses a touch that is still down. The error should point at line 2, where the touch-down stands, but that line looks innocent on its own. So I append " in round 2 of the 'repeat' on line 1" to the reason that CheckTouches gives.

For a plain example, take `repeat 3`, `tap 100 200`, `wait 5`, `end`. Under the present code the first line has no table row, so the parse probably stops there with line 1 in the error. With blocks, the `repeat` records an index of 0 and 3 rounds, the tap and the wait are parsed as usual, and `end` finds a body of two commands. Two more rounds are appended, and the script holds six commands: tap, wait, tap, wait, tap, wait.

Nesting needs a stack of open blocks and nothing more. An inner `end` expands its own commands in place, so by the time the outer `end` arrives, the outer body already holds the expanded inner rounds and can be copied as a flat range. Each entry keeps the line of its `repeat`, the number of rounds and the index of the first command inside.

Copies keep the `line` field of the command they come from. ReplayPlayer reports a `tap-on` whose target cannot be located with that line, so a failure in a later round still leads to the right place in the file. It does not say which round failed; telling the player about rounds would need a new field in ReplayCommand, and I do not think that is worth a change to the shared type.

Expansion has one danger: a short file can ask for an enormous script. Three nested blocks of 1000 rounds around a single tap would mean a thousand million commands. The parser is also fed arbitrary bytes by a fuzz target, so memory use has to stay bounded. I set the limit at 10000 commands for a script that a repeat lengthens, which is generous for something written by hand, and report the `repeat` line when a block would pass it.

The limit has to be tested without overflow. I divide the remaining room by the body length and compare the quotient with the number of extra rounds, instead of multiplying. With `repeat 100` around another `repeat 100` around one tap, the outer `end` finds 100 commands and room for 9900, so 99 more rounds fit exactly and the script has 10000 commands. With 101 outer rounds it is refused. A long script without any repeat never meets this test, so it parses as it does now.

An empty block deserves care. Someone may comment out the lines inside while working on a script, and there is no reason to fail that. With no body there is nothing to divide by, and a round counter running up to the largest int would overflow at its last step, so CloseBlock returns before either of them. An N of 0 is different: the commands inside have already been checked as one round by the time `end` is read, so the touch state would be wrong if they were then dropped. I refuse anything below 1.

The argument count error in ParseLine is useful for the new lines too, since `repeat` takes one argument and `end` takes none. I move the splitting and the count check into ReadArguments and let ParseLine call it with the values from its table row. The text is composed from the same pieces, so existing errors read the same, and `end 3` gives "'end' takes 0 arguments, got 1". ParseReplay now has several ways to fail, so a small `fail` lambda fills in the error when the caller passed one and returns false.

Two mistakes concern the pairing itself. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the `repeat`, the innermost one if several are open, because the last line of the file would tell the author little. Both checks come before the script is moved to *out, so a caller's script survives a failed parse as it does today. The command list in ReplayScript.h will not mention the two lines until it is brought up to date separately, so I describe them in a comment beside the code.

Tests should pin down the order and the `line` values of the expanded commands for one block and for a nested pair, and that `repeat 1` and an empty block work. On the error side they should cover `repeat 0`, `repeat x`, a stray `end`, a missing `end`, both sides of the 10000 limit, and a block that leaves a touch down, with the line number checked each time. A block that lifts a touch pressed before it is worth a case as well, since it passes its first round and fails in its second.

@@ -1,7 +1,9 @@
 /*
  * Parsing and playing are separate stages. ParseReplay strips comments, turns each remaining line
  * into a ReplayCommand through the syntax table and checks that touches go down and up in a
- * sensible order, stopping at the first error. ReplayPlayer then walks the commands, one
+ * sensible order, stopping at the first error. The lines "repeat N" and "end" are the exception:
+ * they make no command of their own, and the commands between them are written into the script N
+ * times, so the player knows nothing of blocks. ReplayPlayer then walks the commands, one
  * BeginFrame call per frame, and sends them to a ReplaySink. Some commands end the frame and leave
  * work for later ones, such as a lift, a wait or the steps of a drag; the others run on within the
  * same frame. The player relies on limits the parser has checked.
@@ -34,7 +36,8 @@
 
 // A new command needs a row here, a case in ReplayPlayer::BeginFrame and, if it takes numbers or
 // moves touches, cases in ParseLine and CheckTouches. The count is not used for tap-on,
-// screenshot, state and console, whose argument is the rest of the line.
+// screenshot, state and console, whose argument is the rest of the line. The block lines "repeat"
+// and "end" have no row, since they make no command; ParseReplay reads them itself.
 constexpr Syntax kSyntax[] = {
     {"wait", Kind::Wait, "N", 1},
     {"tap", Kind::Tap, "X Y", 2},
@@ -163,6 +166,20 @@
     return false;
 }
 
+// Splits what is left of a line into words and refuses any number of them but `count`;
+// `arguments` names the expected ones for the error text.
+bool ReadArguments(std::istringstream& words, const std::string& name, int count,
+                   const char* arguments, std::vector<std::string>* args, std::string* why) {
+    for (std::string word; words >> word;)
+        args->push_back(word);
+    if (int(args->size()) == count) return true;
+    *why = "'" + name + "' takes " + std::to_string(count) +
+           (count == 1 ? " argument" : " arguments") +
+           (count ? std::string(" (") + arguments + ")" : "") + ", got " +
+           std::to_string(args->size());
+    return false;
+}
+
 // Parses one line without its comment; false with the reason in *why.
 bool ParseLine(const std::string& line, ReplayCommand* command, std::string* why) {
     std::istringstream words(line);
@@ -184,15 +201,7 @@
     if (syntax->kind == Kind::TapOn)
         return RestOfLine(line, name, &command->text, why) && CheckTarget(command->text, why);
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
-        args.push_back(word);
-    if (int(args.size()) != syntax->count) {
-        *why = "'" + name + "' takes " + std::to_string(syntax->count) +
-               (syntax->count == 1 ? " argument" : " arguments") +
-               (syntax->count ? std::string(" (") + syntax->arguments + ")" : "") + ", got " +
-               std::to_string(args.size());
-        return false;
-    }
+    if (!ReadArguments(words, name, syntax->count, syntax->arguments, &args, why)) return false;
     // The two helpers write the reason themselves and return a bool, so the cases below can chain
     // them with && and stop at the first bad argument. The count check above keeps their indexes
     // in range.
@@ -286,6 +295,64 @@
     }
 }
 
+// A block whose "end" has not been read yet:
+//
+//   repeat N                the commands up to the matching `end` run N times in all (N from 1)
+//   end                     closes the last open `repeat`; blocks may nest
+struct Block {
+    int line;           // of the "repeat"
+    int rounds;         // N
+    std::size_t first;  // index in the script of the first command inside
+};
+
+// The most commands a script may have after a block was repeated. Without a limit a few nested
+// blocks could ask for more than memory holds. Commands that no block repeats are not limited.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Reads the N of a "repeat" line; false with the reason in *why.
+bool ParseRepeat(std::istringstream& words, int* rounds, std::string* why) {
+    std::vector<std::string> args;
+    if (!ReadArguments(words, "repeat", 1, "N", &args, why)) return false;
+    // 0 is refused because the commands inside are checked as the first round while they are read.
+    if (WholeNumber(args[0], rounds) && *rounds >= 1) return true;
+    *why = "'repeat' needs a whole number of 1 or more, got '" + Echo(args[0]) + "'";
+    return false;
+}
+
+// Appends the rounds of a block after the first, which is in the script already. Each copy keeps
+// the line it was read from, so an error of the player still points at it. On failure *failedLine
+// is the line to blame.
+bool CloseBlock(const Block& block, std::vector<ReplayCommand>* commands, std::set<int>* down,
+                int* failedLine, std::string* why) {
+    const std::size_t end = commands->size();
+    const std::size_t length = end - block.first;
+    // An empty block may have any N, so it must not reach the division or the loop below.
+    if (length == 0) return true;
+    const std::size_t room = end < kMaxRepeated ? kMaxRepeated - end : 0;
+    // The room is divided, since multiplying the length by a large N could overflow.
+    if (std::size_t(block.rounds - 1) > room / length) {
+        *failedLine = block.line;
+        *why = "'repeat' makes the script longer than " + std::to_string(kMaxRepeated) +
+               " commands";
+        return false;
+    }
+    for (int round = 2; round <= block.rounds; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            ReplayCommand command = (*commands)[i];
+            // A block that leaves a touch down, or lifts one from before it, passes its first
+            // round and fails here.
+            if (!CheckTouches(command, down, why)) {
+                *failedLine = command.line;
+                *why += " in round " + std::to_string(round) + " of the 'repeat' on line " +
+                        std::to_string(block.line);
+                return false;
+            }
+            commands->push_back(std::move(command));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReplayError::text() const {
@@ -299,6 +366,11 @@
     ReplayScript script;
     script.fileName = fileName;
     std::set<int> touchesDown;
+    std::vector<Block> openBlocks;  // the innermost one last
+    auto fail = [&](int at, const std::string& why) {
+        if (err) *err = ReplayError{fileName, at, why};
+        return false;
+    };
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -306,17 +378,37 @@
         // Without a comment CommentStart gives npos, and substr then keeps the whole line.
         const std::string content = Trim(line.substr(0, CommentStart(line)));
         if (content.empty()) continue;
+        std::string why;
+        std::istringstream words(content);
+        std::string name;
+        words >> name;
+        if (name == "repeat") {
+            int rounds = 0;
+            if (!ParseRepeat(words, &rounds, &why)) return fail(lineNumber, why);
+            openBlocks.push_back(Block{lineNumber, rounds, script.commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            std::vector<std::string> args;
+            if (!ReadArguments(words, name, 0, "", &args, &why)) return fail(lineNumber, why);
+            if (openBlocks.empty()) return fail(lineNumber, "'end' without a 'repeat' before it");
+            const Block block = openBlocks.back();
+            openBlocks.pop_back();
+            int failedLine = lineNumber;
+            if (!CloseBlock(block, &script.commands, &touchesDown, &failedLine, &why))
+                return fail(failedLine, why);
+            continue;
+        }
         ReplayCommand command;
         command.line = lineNumber;
-        std::string why;
         // CheckTouches runs just for a line that parsed, so it sees a complete command. It carries
         // touchesDown from line to line, which makes the order of the lines matter.
-        if (!ParseLine(content, &command, &why) || !CheckTouches(command, &touchesDown, &why)) {
-            if (err) *err = ReplayError{fileName, lineNumber, why};
-            return false;
-        }
+        if (!ParseLine(content, &command, &why) || !CheckTouches(command, &touchesDown, &why))
+            return fail(lineNumber, why);
         script.commands.push_back(std::move(command));
     }
+    if (!openBlocks.empty())
+        return fail(openBlocks.back().line, "'repeat' without an 'end' after it");
     *out = std::move(script);
     return true;
 }
